Allocate can return kOk for a layout that silently loses slots. When both layers of a TS use the same transmission mode, the mode table counts the slots of both layers, but the slot map gives slots to the HQ layer only, so LQ packets are never placed. When a configuration needs more modes than the mode table holds, the lowest ones vanish from both table and map. Please support a TS with one mode in both layers, HQ slots first and LQ slots right after, and return kErrAllocation when the modes do not fit the table.

Allocate builds two results that have to agree: the mode table, which says how many slots each mode has, and the slot map, which says whose packet goes into each slot. I see two situations in which they disagree, or in which both are incomplete, while the caller still gets kOk.

The first is in the loop that hands out slots for a mode entry. It compares m_layer[0].m_mode with e.code and calls give for layer 0, and it looks at m_layer[1] only in the else branch. That works as long as the layers use different modes, because each layer then matches a different entry. If both use the same code, the first test succeeds and the LQ layer is skipped. No later entry has that code, so the LQ layer gets no slots at all.

Take a single active TS with 20 HQ slots and 10 LQ slots, both TC8PSK, and 30 contract slots. Unassigned is 18, and the table holds one entry, TC8PSK with 48 slots. The present map gives slots 0 to 19 to the HQ layer and the next 18 to null packets, and the last 10 are never handed out. With both layers served, slots 0 to 19 are layer 0, slots 20 to 29 are layer 1 and slots 30 to 47 are the unassigned ones. The map then matches the 48 slots in the table.

The second situation is the loop that fills the table. Its condition includes entries < kMaxModesPerTmcc, so it simply stops once four entries exist. Suppose four TS use codes 6, 5, 4 and 3 with 10 slots each. The 8 unassigned slots put TC8PSK at the head of the table, codes 6, 5 and 4 fill the other three entries, and code 3 is dropped. Since slots are handed out per table entry, that TS gets none. It should be kErrAllocation instead.

For the layers I replace the if and else if with a loop over ts->m_layer that gives slots to each layer whose mode is e.code. HQ comes first and LQ follows directly, so one TS stays contiguous within a mode. I considered only turning the else if into a second if, which would behave the same, but the loop states the rule once and takes its bound from std::size. That needs the iterator header, which I include explicitly. When the layers use different modes, at most one layer matches per entry, as now, so those maps do not change.

For the table I move the loop into a file-local function, BuildModeTable, which returns false when a mode with slots finds no free entry. The test has to come after modes with zero slots are skipped; otherwise a table with exactly four modes would be refused just because unused codes follow. Codes still run from TC8PSK down to BPSK, and the unassigned slots are still added to TC8PSK, so every table that fits today comes out identical. The alternative of calling ModeCount beforehand is weaker, because the unassigned slots can require a TC8PSK entry that no TS uses.

I reuse kErrAllocation rather than looking for a new code. CMuxWriter already gives up when Allocate returns anything but kOk, so a layout that cannot be described stops the run instead of producing a stream that lacks a TS. CTmccList already refuses to add a TS when ModeCount reaches five, and it has a refusal for unassigned slots without TC8PSK, so the new failure is mainly a last safeguard for configurations that come about in some other way.

There are some consequences a caller can notice. Two layers in one mode that together exceed the frame, such as 30 and 30 slots, return kOk today because only the first 30 are handed out; now the LQ layer should run out of slots in give, and the result is kErrAllocation. When the mode table does not fit, Allocate returns before m_modeTable is copied, so that member keeps its previous contents, whereas today it receives the truncated table. The output structure is incomplete after such a failure and must not be used.

An LQ layer that has the same mode but zero slots needs no special case, since it asks give for nothing. What still has to be checked is how the writer treats a mode whose slots belong to both layers of one TS. The layer array already tells it which layer each slot takes, so it probably needs no change.

A test should pin down the 20 and 10 slot example, checking lane and layer at slots 19, 20, 29 and 30 and the single table entry of 48. A second test should expect kErrAllocation for the four TS with codes 6 to 3. A third should use exactly four modes that fill 48 slots without TC8PSK and expect kOk with all four entries present, which guards the boundary of the new check. A layout with different modes in HQ and LQ is worth keeping beside them, to show that its order is untouched.

@@ -3,16 +3,39 @@
  * m_start, and turns the answers into a slot layout. ActiveTs looks afresh each time, so counts
  * follow an edit of the shared lanes at once, while a nonzero m_duration stays until ResetDuration
  * or EndOfActive replaces it. Allocate builds on the rest: it numbers the TS, tallies the modes,
- * then hands out slots in mode order.
+ * then hands out slots in mode order. Both layers of a TS get their slots, also when they share a
+ * mode, and it fails rather than leave out a mode that finds no room in the mode table.
  */
 #include "plexor/core/CTmccElement.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "plexor/core/PlexorResult.h"
 
 namespace plexor {
+
+namespace {
+
+// Fills the mode table from the tally, highest code first, with the unassigned slots added to
+// TC8PSK. False when more modes have slots than the table has entries: slots are handed out per
+// entry, so a mode left out here would lose its slots in the map as well.
+bool BuildModeTable(const uint16_t* tally, uint32_t unassigned,
+                    ModeEntry (&table)[kMaxModesPerTmcc]) {
+    int entries = 0;
+    for (int32_t code = kTc8psk; code >= kBpsk; --code) {
+        uint32_t slots = tally[code];
+        if (code == kTc8psk) slots += unassigned;
+        // Skipped before the test for room, so that unused codes never make a full table fail.
+        if (slots == 0) continue;
+        if (entries == kMaxModesPerTmcc) return false;
+        table[entries++] = ModeEntry{code, slots};
+    }
+    return true;
+}
+
+}  // namespace
 
 // Null covers a missing array, a lane out of range and a lane with nothing active at m_start, so
 // callers need a single test.
@@ -139,12 +162,8 @@
     // table opens with TC8PSK at 38 slots, and the map gives slots 0 to 19 to TS 0, 20 to 37 to
     // marker 2 with lane -1, and 38 to 47 to TS 1.
     const uint32_t unassigned = used < kSlotsPerFrame ? kSlotsPerFrame - used : 0;
-    int entries = 0;
-    for (int32_t code = kTc8psk; code >= kBpsk && entries < kMaxModesPerTmcc; --code) {
-        uint32_t slots = m_modeTally[code];
-        if (code == kTc8psk) slots += unassigned;
-        if (slots > 0) out.modes[entries++] = ModeEntry{code, slots};
-    }
+    // A table that does not fit leaves m_modeTable as it was.
+    if (!BuildModeTable(m_modeTally, unassigned, out.modes)) return kErrAllocation;
     std::copy(std::begin(out.modes), std::end(out.modes), m_modeTable);
 
     int next = 0;
@@ -164,10 +183,12 @@
             const CTsElement* ts = ActiveTs(lane);
             if (!ts) continue;
             const auto rel = static_cast<uint8_t>(ts->m_relativeNo & 7);
-            if (ts->m_layer[0].m_mode == e.code) {
-                if (!give(ts->m_layer[0].m_slots, lane, 0, rel)) return kErrAllocation;
-            } else if (ts->m_layer[1].m_mode == e.code) {
-                if (!give(ts->m_layer[1].m_slots, lane, 1, rel)) return kErrAllocation;
+            // Both layers may use this mode: HQ comes first and LQ right after it. A lone TS with
+            // 20 slots HQ and 10 slots LQ, both TC8PSK, takes slots 0 to 19 as layer 0 and 20 to 29
+            // as layer 1, and the 18 unassigned slots follow.
+            for (uint8_t layer = 0; layer < std::size(ts->m_layer); ++layer) {
+                if (ts->m_layer[layer].m_mode != e.code) continue;
+                if (!give(ts->m_layer[layer].m_slots, lane, layer, rel)) return kErrAllocation;
             }
         }
         if (e.code == kTc8psk && !give(unassigned, -1, 0, marker)) return kErrAllocation;
